The Windows section tests ask GDI about handles and colour tables, but nothing reads a pixel back through the device context. A section with its rows in the wrong order, or with pixels packed differently from what CDibImage assumes, could therefore go unnoticed. Please have the tests confirm that GDI shows the same colour as the image at each position, for 1, 4, 8, 24 and 32 bits per pixel, for a short custom colour table, and for rows supplied by the caller. The test that creates a section at each depth should also confirm the depth and stride that the system reports.

CDibImage does its own pixel arithmetic: it stores rows bottom-up, puts the leftmost 1 bpp pixel in the high bit, puts even 4 bpp pixels in the high nibble, and keeps true colour as blue, green, red. GDI does the same arithmetic independently, from the header that the section was created with. The point of testing against a real section is that the two must agree, and pixels are where a disagreement would show.

The colour-table test stops one step short of that. It creates a 5 by 5 image at 8 bpp with three entries, fetches them with GetDIBColorTable and compares blue, green and red. This proves that the table arrived, but not that a stored index leads GDI to the right entry at the right position. The depth loop is weaker still, because it only requires CreateFromHeader and SelectIntoMemoryDc to return true for each depth.

Row order is the most likely thing to slip through. If the section were made top-down, creation and selection would still succeed and the colour table would still match. The image would go on reading its own pixels consistently, since it writes and reads through the same address calculation. Only an independent reader can reveal the flip, and GetPixel on the memory context is that reader.

I considered hard-coding expected bytes for each depth, but that would restate the image's layout in the test and leave GDI out of it. Drawing with SetPixel and reading back through the image is another route. It brings in GDI's colour matching for indexed surfaces, and the program never draws through this context anyway. Writing with the image's own accessors and reading with GetPixel tests the shared layout with the fewest extra rules.

So I want two helpers. FillWithPattern writes a pattern, and ExpectGdiReadsTheSamePixels walks the image and compares GetPixel with GetPixelColor at each position. Failures name the depth and the pixel. The comparison stops at the first bad pixel, because a wrong row order would otherwise print a message for most of the image.

The pattern must not hide the mistakes it is meant to find. A checkerboard can look the same after a mirror or a flip. I use x / (y + 1) modulo the number of colours: with two colours, row 0 alternates 0, 1, 0, 1, while row 1 runs 0, 0, 1, 1. Flipping the rows, reversing the bits of a byte or swapping nibbles then changes what is read. For 24 and 32 bpp the three channels use separate ranges, starting at 0, 100 and 200, so a swap of red and blue is visible too.

There is one trap in the comparison. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it fails, and the image's reader returns NoColor, the same value, for a pixel that it cannot read. If both sides failed, a plain equality check would pass. The helper therefore rejects CLR_INVALID before it compares.

The three-entry table gives a concrete example. Its entry 1 is blue 4, green 5, red 6. Under the present lines the test sees these numbers only as a table entry. With the pattern in place, pixel (1, 0) holds index 1, so GetPixel must return RGB(6, 5, 4). I check that value literally before the full comparison, so the test has one colour that does not come from the image's own reader.

Caller-supplied rows need a separate case, since FillWithPattern never passes through the copying path. A 2 by 2 image at 24 bpp has a stride of 8: six colour bytes and two of padding. If the first stored row starts with 1, 2, 3 and the second with 7, 8, 9, the bottom-up rule puts RGB(9, 8, 7) at the top left and RGB(3, 2, 1) at the bottom left. A top-down section would exchange the two. These expectations are literal, so they hold the row order in place without relying on PixelAddress.

For the depth comparison I choose 17 by 5. A width of 17 is not a multiple of eight, is odd for 4 bpp, and leaves one byte of padding at 24 bpp, where 51 bytes become 52. Row 0 also reaches all sixteen indices at 4 bpp. The table has 256 distinct entries, because blue simply equals the index, so a wrong index cannot produce the right colour by accident. DibColorCount supplies the number of usable colours for the indexed depths, and the true-colour branch never uses that argument.

In the loop over every depth I keep the zeroed table and the 3 by 2 size, and ask GetObjectW for the DIBSECTION once the image is selected. The reported bmBitsPixel must equal the requested depth and bmWidthBytes must equal m_stride. At a width of 3 the stride is 4 bytes for 1, 4 and 8 bpp, 8 bytes for 16 bpp, and 12 bytes for 24 and 32 bpp. This covers 16 bpp through its geometry, which suits it, because GetPixelColor does not decode 16-bit pixels and returns NoColor for them.

No production code has to move, and the existing checks stay as they are. The helpers use std::uint8_t directly, so <cstdint> belongs among the includes. The pixels are written straight into the section's memory and GDI only reads them afterwards. No GDI drawing is pending on the bitmap, so I see no need for a GdiFlush. The two comments above the extended tests should mention the new expectations, because otherwise they would describe only half of what is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/dib_image.h"
@@ -19,6 +20,37 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<std::uint16_t>(bitCount);
   return header;
+}
+
+// Writes a pattern that changes when it is mirrored, flipped or has its bits or nibbles swapped.
+// Indexed images use the first `colors` table entries; 24 and 32 bpp images get blue, green and
+// red from separate ranges, so that swapped channels show as well.
+void FillWithPattern(CDibImage &image, int colors) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.BitCount() <= 8) {
+        image.SetPixelIndex(x, y, x / (y + 1) % colors);
+        continue;
+      }
+      std::uint8_t *p = image.PixelAddress(x, y);
+      ASSERT_NE(p, nullptr);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(100 + y);
+      p[2] = static_cast<std::uint8_t>(200 + x + y);
+    }
+}
+
+// Compares GDI's reading of each pixel with the image's own. The image must be selected into its
+// DC. CLR_INVALID equals NoColor, so it is refused first: two failed reads are no agreement.
+void ExpectGdiReadsTheSamePixels(const CDibImage &image) {
+  HDC dc = reinterpret_cast<HDC>(image.m_hMemDC);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const COLORREF seen = GetPixel(dc, x, y);
+      ASSERT_NE(seen, CLR_INVALID) << image.BitCount() << " bpp, pixel " << x << ", " << y;
+      ASSERT_EQ(seen, image.GetPixelColor(x, y))
+          << image.BitCount() << " bpp, pixel " << x << ", " << y;
+    }
 }
 
 // Asks GDI for the DIBSECTION behind the handle, so width, height, depth, stride and pixel pointer
@@ -57,7 +89,8 @@
 }
 
 // After selection, the DC's current bitmap must be this section, and GetDIBColorTable must hand
-// back the same three entries the image was created with.
+// back the same three entries the image was created with. Pixels read through the DC must show
+// the colours of those entries.
 TEST(DibSectionWin32, GdiSeesTheImagesColourTableOnceSelected) {
   const RgbQuad table[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   CDibImage image;
@@ -72,6 +105,9 @@
     EXPECT_EQ(seen[i].rgbGreen, table[i].rgbGreen);
     EXPECT_EQ(seen[i].rgbRed, table[i].rgbRed);
   }
+  FillWithPattern(image, 3);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4)); // index 1
+  ExpectGdiReadsTheSamePixels(image);
 }
 
 // Before Create, the constructor already owns a memory DC whose current bitmap is recorded in
@@ -95,7 +131,7 @@
 }
 
 // Each depth is created from a bare header and a zeroed 256-entry table, and must both create and
-// select.
+// select. The system must report the requested depth and the image's stride for it.
 TEST(DibSectionWin32, SectionsForEveryDepthTheReaderProduces) {
   for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
     DibInfoHeader header = MakeHeader(3, 2, bitCount);
@@ -103,7 +139,46 @@
     CDibImage image;
     EXPECT_TRUE(image.CreateFromHeader(header, table, nullptr)) << bitCount << " bpp";
     EXPECT_TRUE(image.SelectIntoMemoryDc()) << bitCount << " bpp";
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(reinterpret_cast<HBITMAP>(image.m_hBitmap), sizeof section, &section),
+              static_cast<int>(sizeof section))
+        << bitCount << " bpp";
+    EXPECT_EQ(section.dsBm.bmBitsPixel, bitCount);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, image.m_stride) << bitCount << " bpp";
   }
+}
+
+// 17 pixels leave a partly used byte at 1 and 4 bpp and a padding byte at 24 bpp. Every table
+// entry is a different colour, so a wrong index cannot read as the right one.
+TEST(DibSectionWin32, GdiReadsEachPixelWhereTheImageStoresIt) {
+  RgbQuad table[256]{};
+  for (int i = 0; i < 256; ++i) {
+    table[i].rgbBlue = static_cast<std::uint8_t>(i);
+    table[i].rgbGreen = static_cast<std::uint8_t>(255 - i);
+    table[i].rgbRed = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    DibInfoHeader header = MakeHeader(17, 5, bitCount);
+    CDibImage image;
+    ASSERT_TRUE(image.CreateFromHeader(header, table, nullptr)) << bitCount << " bpp";
+    ASSERT_TRUE(image.SelectIntoMemoryDc()) << bitCount << " bpp";
+    FillWithPattern(image, static_cast<int>(DibColorCount(bitCount, 0)));
+    ExpectGdiReadsTheSamePixels(image);
+  }
+}
+
+// Rows handed to Create are stored bottom-up: the first one must appear at the bottom in GDI.
+TEST(DibSectionWin32, GdiShowsTheFirstSuppliedRowAtTheBottom) {
+  const std::uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  CDibImage image;
+  ASSERT_TRUE(image.Create(2, 2, 24, nullptr, 0, rows));
+  ASSERT_TRUE(image.SelectIntoMemoryDc());
+  HDC dc = reinterpret_cast<HDC>(image.m_hMemDC);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(12, 11, 10));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(6, 5, 4));
+  ExpectGdiReadsTheSamePixels(image);
 }
 
 // At 2 bpp, CreateDibSection returns null and leaves the bits pointer null. SelectDibSection
